Text that contains line breaks should draw and measure as several lines. Today Draw and Width treat the whole string as a single line, so a line break is just another character in it. A caller with a two-line message has to split it and guess the line spacing.

A text with "\n" or "\r\n" should draw its lines below one another at the font's own line spacing, each starting at the given x. A blank line should keep its space. Width should return the width of the widest line. Text without line breaks must draw and measure as it does now.

Draw asks Render for one mask for the whole text and blends that mask at x and y. Width passes the whole text to one TTF_SizeText call and returns the w it gets back. Neither function looks for a line break, and TTF_SizeText measures its string as one line. A "\n" in the text is therefore laid out like any other character, and the words after it continue to the right on the same row.

A caller cannot work around this well. It can split the string, but then it has to choose a vertical distance between the lines. The right distance belongs to the opened font, and the font is known only inside Fonts. Any constant the caller picks would be wrong as soon as the face falls back to another file or the point size changes. So the splitting and the spacing belong here.

There are two natural places to handle the lines. One is Render, which could compose one large mask from all the lines. The other is Draw, which could ask Render for one line at a time. I prefer Draw. The mask cache is keyed by face, size and exact text, so with whole texts as keys, "Score\n120" and "Score\n130" would be two unrelated entries and "Score" would be rendered again for each. With one line per key, "Score" is rendered once and only the number needs a new mask.

Working per line also avoids composing masks of different widths into one buffer and padding the shorter ones. Each mask stays exactly what it is for a single line today. Render needs no change in its code, only in its comments, because the strings it receives from Draw are now lines.

One detail of the cache needs care. When rendered_ holds kMaxRendered entries, which is 512, Render clears it before it stores the new mask, and pointers returned earlier become invalid. If Draw collected the masks of all lines first and blended them afterwards, a clear in the middle would leave dangling pointers. Draw therefore blends each mask before it asks for the next line, and I state that requirement in the comment beside the clear.

The blending loop has to run once per line. I move it out of Draw into a local function, BlendMask, which takes the mask's pixels, width and height. That keeps Draw down to the layout of lines and avoids a loop nested three deep. The clipping and the channel arithmetic stay the same. The function takes a plain pointer and two ints rather than a Rendered, because Rendered belongs to Fonts and is probably private to it.

For the splitting I add SplitLines, which both Draw and Width use, so they cannot disagree about where a line ends. It breaks at "\n" and drops a "\r" that stands directly before it. A "\r" anywhere else stays in its line, as it stays in the text today. A text without "\n" gives exactly one line equal to the text, which is what keeps present callers unaffected.

For the vertical step I use TTF_FontLineSkip on the font that Open returns. It is the font's recommended distance between baselines, and it already reflects the size the font was opened at. The height of a rendered mask would be a poorer choice, because it need not equal the recommended spacing and a blank line has no mask at all. Draw therefore opens the font itself before the loop and returns if there is none, so a face that cannot be opened still draws nothing.

Take Draw with the text "Score\n120" at x = 20 and y = 10, and suppose the font's line skip is 24. Now there is one mask for the nine-character string, placed with its top at 10, and "120" sits to the right of "Score". With the new code, "Score" is blended with its top at 10 and "120" with its top at 34, and both start at x = 20.

Blank lines need a decision. For "Game\n\nOver" with the same skip, SplitLines gives "Game", an empty string and "Over". Draw skips rendering for the empty one, since there are no pixels to blend, but it still advances the position. "Game" lands at y and "Over" at y + 48. A trailing line break gives a last empty line, which draws nothing. A text consisting of only "\n" draws nothing and measures 0.

Width loops over the same lines and keeps the largest w. If "Score" measures 60 pixels and "120" measures 36, Width returns 60 for the two-line text, where today it returns the length of everything in one row. The results of 0 remain: no font gives 0, empty text gives 0 because its one line is empty, and a TTF_SizeText failure on a line gives 0 for the whole text instead of a partial figure that looks valid.

If a mask cannot be made for one line, Draw leaves that line out, keeps its space and goes on with the others. For a single line this is the same as today, where a null result from Render means that nothing is drawn. Clipping also works per line, because BlendMask clips every mask against the surface. A block that starts above the top edge shows the part of its lines that falls inside.

I keep every line at the same left edge. Draw has only an x, with no alignment argument, so centring each line would mean inventing a rule the caller did not ask for. A caller that centres by Width will centre the block as a whole, which follows from Width being the widest line.

The existing tests measure and draw "Munchora", which has no line break, so they take the one-line path and get the same numbers. New tests should pin that the Width of "Munchora\nHi" equals the larger of the two separate widths, and that "A\r\nB" gives the same pixels as "A\nB". They should also check that the first line of "A\nB" matches "A" drawn alone in the rows above the second line, and that "A\n\nB" puts "B" lower than "A\nB" does.

@@ -1,8 +1,9 @@
 /*
  * Draws text with SDL_ttf onto the RGB565 surface. Face names map to font files the game adds.
- * Opened fonts are cached per lower-cased face and point size, and each rendered text is cached as
- * an alpha mask. Draw renders or reuses a mask and blends the colour over the surface's pixels,
- * and Width measures with the same cached font. Adding or removing a face closes that face's fonts
+ * Opened fonts are cached per lower-cased face and point size, and each rendered line is cached as
+ * an alpha mask. Draw splits a text at its line breaks, renders or reuses a mask for each line and
+ * blends the colour over the surface's pixels. Width measures the widest line with the same cached
+ * font. Adding or removing a face closes that face's fonts
  * and drops every cached mask, because a mask's key names the face, not the file that drew it.
  */
 #include "platform/fonts.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +32,47 @@
 }
 
 std::string FaceNameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// A line ends at "\n" or "\r\n", and the break itself is in no line. Text without a break gives one
+// line equal to the text, and a break at the very end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Blends the colour over the surface through an alpha mask of width * height bytes, whose top left
+// corner lies at x, y.
+void BlendMask(Surface& target, int x, int y, const uint8_t* mask, int width, int height, Colour colour) {
+    const unsigned r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    // The mask is clipped to the surface. With x = -5, a width of 40 and a surface 800 wide,
+    // columns 0..35 are drawn from mask column 5 onward.
+    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const int x1 = std::min(x + width, target.Width());
+    const int y1 = std::min(y + height, target.Height());
+    for (int ty = y0; ty < y1; ++ty) {
+        const uint8_t* src = mask + size_t(ty - y) * width + (x0 - x);
+        uint16_t* dst = target.Row(ty) + x0;
+        for (int tx = x0; tx < x1; ++tx, ++src, ++dst) {
+            const unsigned a = *src;
+            if (a == 0) continue;
+            const unsigned d = *dst;
+            // 5- and 6-bit channels are widened to 0..255 (31 becomes 255). Each channel is then
+            // mixed as colour * a + old * (255 - a), over 255.
+            const unsigned dr = ((d >> 11) & 31) * 255 / 31, dg = ((d >> 5) & 63) * 255 / 63,
+                           db = (d & 31) * 255 / 31;
+            *dst = ToRgb565(uint8_t((r * a + dr * (255 - a)) / 255), uint8_t((g * a + dg * (255 - a)) / 255),
+                            uint8_t((b * a + db * (255 - a)) / 255));
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,7 +150,7 @@
 
 const Fonts::Rendered* Fonts::Render(const std::string& text, const std::string& face, int points) {
     // The mask cache is keyed by face, size and exact text, so each distinct string is rendered
-    // once.
+    // once. Draw passes single lines, so texts that have a line in common share its mask.
     const RenderKey key{Lower(face), points, text};
     if (auto it = rendered_.find(key); it != rendered_.end()) return &it->second;
     TTF_Font* font = Open(face, points);
@@ -134,7 +177,7 @@
     SDL_FreeSurface(argb);
     constexpr size_t kMaxRendered = 512;  // changing texts (scores) must not grow it for ever
     // Clearing the cache invalidates pointers returned earlier, so callers must use a result at
-    // once, as Draw does.
+    // once, as Draw does before it asks for the next line.
     if (rendered_.size() >= kMaxRendered) rendered_.clear();
     return &rendered_.emplace(key, std::move(rendered)).first->second;
 }
@@ -142,37 +185,33 @@
 void Fonts::Draw(Surface& target, int x, int y, const std::string& text, const std::string& face, int points,
                  Colour colour) {
     if (text.empty()) return;
-    const Rendered* rendered = Render(text, face, points);
-    if (!rendered) return;
-    const unsigned r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-    // The mask is clipped to the surface. With x = -5, a width of 40 and a surface 800 wide,
-    // columns 0..35 are drawn from mask column 5 onward.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + rendered->width, target.Width());
-    const int y1 = std::min(y + rendered->height, target.Height());
-    for (int ty = y0; ty < y1; ++ty) {
-        const uint8_t* src = rendered->alpha.data() + size_t(ty - y) * rendered->width + (x0 - x);
-        uint16_t* dst = target.Row(ty) + x0;
-        for (int tx = x0; tx < x1; ++tx, ++src, ++dst) {
-            const unsigned a = *src;
-            if (a == 0) continue;
-            const unsigned d = *dst;
-            // 5- and 6-bit channels are widened to 0..255 (31 becomes 255). Each channel is then
-            // mixed as colour * a + old * (255 - a), over 255.
-            const unsigned dr = ((d >> 11) & 31) * 255 / 31, dg = ((d >> 5) & 63) * 255 / 63,
-                           db = (d & 31) * 255 / 31;
-            *dst = ToRgb565(uint8_t((r * a + dr * (255 - a)) / 255), uint8_t((g * a + dg * (255 - a)) / 255),
-                            uint8_t((b * a + db * (255 - a)) / 255));
+    TTF_Font* font = Open(face, points);
+    if (!font) return;
+    // Lines follow each other at the font's own spacing, and each starts at x.
+    const int line_skip = TTF_FontLineSkip(font);
+    int line_y = y;
+    for (const std::string& line : SplitLines(text)) {
+        // A blank line has nothing to render but still takes its space.
+        const Rendered* rendered = line.empty() ? nullptr : Render(line, face, points);
+        if (rendered) {
+            BlendMask(target, x, line_y, rendered->alpha.data(), rendered->width, rendered->height, colour);
         }
+        line_y += line_skip;
     }
 }
 
 int Fonts::Width(const std::string& text, const std::string& face, int points) {
     TTF_Font* font = Open(face, points);
-    int w = 0, h = 0;
-    // Returns 0 for a face that cannot open, for empty text, and when measuring fails.
-    if (!font || text.empty() || TTF_SizeText(font, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    // Returns 0 for a face that cannot open, for empty text, and when measuring any line fails.
+    if (!font) return 0;
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty()) continue;
+        int w = 0, h = 0;
+        if (TTF_SizeText(font, line.c_str(), &w, &h) != 0) return 0;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 }  // namespace platform
